When the assembled bytes differ from the input, compare_assembled stops at the first byte that differs and prints that one address and source line. A wrong instruction form usually shows up in several places, so today we fix one, run again and meet the next. Please have it carry on past the first difference and report further differing source lines too, up to a sensible limit, then say how many bytes differ in all and whether the binary's size is wrong. The first message, the success message and the exit status should stay as they are.

The comparison loop walks the addresses from `image.lowest()` to `image.highest()`, takes the byte the input holds and the byte at `offset` in the assembled binary, and returns 1 as soon as the two disagree. Before returning it prints the address, both bytes and the source line that `line_for` finds. Everything after that address stays unexamined, so the report says nothing about whether one operand is wrong or the whole file is.

That early return hides a second fact. The check of `offset` against `made.size()` comes after the loop, so it only runs when every byte matched. If the assembler chose a longer encoding for one instruction, the binary is one byte too long and the bytes behind it shift. The size message would point straight at that, but the return inside the loop gets there first.

The fix is to let the loop finish and collect what it finds. A plain list of differing bytes would be a poor report, because a wrong 16-bit operand can take two entries and a shifted binary would give thousands. The person reading it works on source lines, so I want one entry per source line, with the address and values of its first differing byte and a count of its differing bytes.

Grouping by contiguous address runs is the obvious alternative. I reject it because a run can cross several instructions while naming only the first one, and a single instruction whose first and third bytes differ would split into two runs. Comparing the pointer that `line_for` returns avoids both problems. The pointers stay valid because `lines` is a const vector in the same `try` block and outlives the report.

A limit is still needed for the shifted case. Ten entries are enough to show a pattern and still fit on a screen. Once an eleventh entry would be needed, `add_difference` sets `cut`, and from then on it only counts bytes. This also saves work: `line_for` probably scans the whole list for each call, and calling it for every byte of a shifted binary of many kilobytes would be wasteful.

A binary that ends early needs its own rule. In both layouts `offset` only grows with the address, so once `present` is false it stays false up to the highest address. Ten entries that all say the assembler made nothing would tell the reader nothing new. I therefore treat the missing tail as one entry whose byte count grows, and check for it before looking up a line. A differing byte that is present never joins that entry, because none can follow it.

There may also be no source line for an address, in which case `line_for` returns a null pointer. The present code already skips the source line then, and `print_difference` does the same. Neighbouring differences without a line share the null pointer and become one entry, which is reasonable, since there is nothing to tell them apart by.

Take an input at 0x8000 holding 21 34 12 c9 3e 05, that is `ld hl,0x1234`, `ret` and `ld a,5`, and suppose pasmo makes 21 35 13 c9 3e 06. Today the output is the first difference at 0x8001, where the input holds 0x34 and pasmo made 0x35, followed by the source line of the `ld hl`. The wrong byte at 0x8005 goes unmentioned. With the new code the same two lines come first, then a remark that 2 bytes differ here, then a next difference at 0x8005 with 0x05 against 0x06 and its source line, and finally "pasmo: 3 of 6 bytes differ".

Now suppose the binary matches but stops after four bytes. Today the tool says that at 0x8004 the input holds 0x3e and pasmo made nothing, and returns. With the new code that message stays, followed by its source line and the remark that 2 bytes are missing from here on. Then come "pasmo: 2 of 6 bytes differ" and "pasmo made 4 bytes, 6 were expected". The last message is the existing size check, which is now reached even when bytes differ.

The size check stays correct because `offset` keeps advancing past differing and missing bytes, so after the loop it is the expected size in either layout. In the padded layout it is reset from the address on every step, and the highest address is loaded, so it ends one past the last byte. `compared` likewise now counts every loaded byte rather than those before a failure. That is the total the summary needs, and on success it has the same value as today.

Scripts may well match on the output, so I keep the text of the first message exactly, "first difference at" included, and start later entries with "next difference at". The success line is untouched, and it is printed only when no byte differs and the sizes agree. Any difference still ends with status 1, whether in bytes, in size or in both. The new output all goes to `std::cerr`, where the failure messages already go.

The comment at the top of the file promises only the first address that differs and its source line, so it has to describe the wider report. Otherwise I keep the loop's shape: `expected`, `present` and `got` are computed as before, and only what happens on a mismatch changes. Collecting and printing go into two small functions, so that `main` remains readable.

A test should pin down several things: two wrong bytes in one instruction give one entry with a count of 2, and errors in two instructions give two entries in address order. A truncated binary should give a single entry for its tail plus the size message. A binary with an extra byte near the start should stop at ten entries, say so in the summary, and still report its size. Identical bytes should print only the success line and return 0.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Compares what an assembler made of dir80's source with the loaded bytes of
-// the inputs the source came from, and names the first address that differs
-// and the source line that produced it.
+// the inputs the source came from, and names the source lines whose bytes
+// differ, each with the first address that does: the first MOST_SHOWN of
+// them, then how many bytes differ in all.
 //
 //   compare_assembled padded|packed ASSEMBLER BINARY LISTING INPUT...
 //
@@ -30,6 +31,27 @@
     uint32_t address;
     int line_number;
     std::string text;
+};
+
+// The bytes of one source line that differ, told by the first of them; or
+// all the bytes missing from a binary that ends too early.
+struct line_difference {
+    uint32_t address;
+    unsigned expected;
+    unsigned got;
+    bool present;             // false: the binary ends before this address
+    const listed_line* line;  // null: no list line for the address
+    size_t bytes;
+};
+
+// An assembler that chose one longer instruction shifts all that follows:
+// more differences than these would only repeat that.
+constexpr size_t MOST_SHOWN = 10;
+
+struct difference_report {
+    std::vector<line_difference> shown;
+    bool cut = false;  // there were more than MOST_SHOWN
+    size_t bytes = 0;  // that differ in all, shown or not
 };
 
 // The lines of z80asm's list file that produced bytes. A list line is the
@@ -62,10 +84,50 @@
     return found;
 }
 
+// Adds one differing byte to the report; they come in ascending order.
+void add_difference(difference_report& report, const std::vector<listed_line>& lines,
+                    line_difference found) {
+    ++report.bytes;
+    if (report.cut) return;
+    line_difference* last = report.shown.empty() ? nullptr : &report.shown.back();
+    // Once the binary has ended, every later byte is missing too.
+    if (last != nullptr && !last->present) {
+        ++last->bytes;
+        return;
+    }
+    found.line = line_for(lines, found.address);
+    if (last != nullptr && found.present && last->line == found.line) {
+        ++last->bytes;
+        return;
+    }
+    if (report.shown.size() == MOST_SHOWN) {
+        report.cut = true;
+        return;
+    }
+    report.shown.push_back(found);
+}
+
 std::string hex2(unsigned value) {
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+void print_difference(const std::string& assembler, const line_difference& found, bool first) {
+    std::cerr << assembler << (first ? ": first" : ": next") << " difference at "
+              << hex16(found.address) << ": the input holds " << hex2(found.expected) << ", "
+              << assembler
+              << (found.present ? " made " + hex2(found.got) : std::string(" made nothing"))
+              << '\n';
+    if (found.line != nullptr) {
+        std::cerr << "  source line " << found.line->line_number << ": " << found.line->text
+                  << '\n';
+    }
+    if (found.bytes > 1) {
+        std::cerr << "  " << found.bytes
+                  << (found.present ? " bytes differ here\n"
+                                    : " bytes are missing from here on\n");
+    }
 }
 
 }  // namespace
@@ -89,6 +151,7 @@
 
         size_t offset = 0;
         size_t compared = 0;
+        difference_report report;
         for (uint32_t address = image.lowest(); address <= image.highest(); ++address) {
             if (layout == "padded") offset = address - image.lowest();
             if (!image.loaded(address)) continue;
@@ -96,24 +159,27 @@
             const bool present = offset < made.size();
             const unsigned got = present ? static_cast<unsigned char>(made[offset]) : 0;
             if (!present || got != expected) {
-                std::cerr << assembler << ": first difference at " << hex16(address)
-                          << ": the input holds " << hex2(expected) << ", " << assembler
-                          << (present ? " made " + hex2(got) : std::string(" made nothing"))
-                          << '\n';
-                if (const listed_line* line = line_for(lines, address)) {
-                    std::cerr << "  source line " << line->line_number << ": " << line->text
-                              << '\n';
-                }
-                return 1;
+                add_difference(report, lines, {address, expected, got, present, nullptr, 1});
             }
             ++offset;
             ++compared;
         }
+        for (const line_difference& found : report.shown) {
+            print_difference(assembler, found, &found == &report.shown.front());
+        }
+        if (report.bytes != 0) {
+            std::cerr << assembler << ": " << report.bytes << " of " << compared
+                      << " bytes differ";
+            if (report.cut) std::cerr << ", the first " << MOST_SHOWN << " differences are shown";
+            std::cerr << '\n';
+        }
+        // Also after differences: a wrong size tells that the bytes shifted.
         if (offset != made.size()) {
             std::cerr << assembler << " made " << made.size() << " bytes, " << offset
                       << " were expected\n";
             return 1;
         }
+        if (report.bytes != 0) return 1;
         std::cout << assembler << ": " << compared << " bytes identical\n";
         return 0;
     } catch (const std::exception& e) {
